volumeOf reports a FUSE mount as local unless its type name is one of the known network ones, even when the mount's source plainly names another machine, such as `user@host:/dir`, `ftp://host/` or `//host/share`. Such FUSE volumes should be reported as not local, so that callers do not treat remote storage as a local disk.

In volumeOf, isLocal rests on isNetworkFileSystem alone, and that function compares the type name with a fixed list. For FUSE this is weak, because the type names the program that serves the mount, and there are far more such programs than the five the list can reasonably keep up with. A mount of type `fuse.curlftpfs` with source `ftp://host/` matches no entry, so isLocal is true today although the data sits on an FTP server.

The mount entry already carries the source, and for many of these programs it names the host. I could keep adding type names to kNetwork, but that only helps for programs somebody has thought of. I therefore add a check of the source beside the type check, limited to `fuse` and `fuse.*`. Other types keep the list as their only test, since a tmpfs source, for instance, is free text. `fuseblk` is also left out, because it serves a block device. isNetworkFileSystem receives just a type name, so its answers stay as they are. Trash scanning calls it directly and keeps its current choice of mounts.

The rule has to tell hosts from local paths. A source counts as remote when it starts with `//` followed by a host, or when its first slash comes right after a colon that has something before it. With that, `ftp://host/` and `user@host:/dir` give isLocal false. A union mount of type `fuse.mergerfs` with source `/srv/a:/srv/b` has its first slash at index 0, so it stays local, as does a source with no slash at all. An empty source is local too.

A test should feed volumeOf a mountinfo file with an unlisted FUSE type and pin down each of the three remote forms, the `/srv/a:/srv/b` case, and a non-FUSE type with a host-like source that remains local. The comment in isNetworkFileSystem says that an unlisted FUSE file system counts as local, which is no longer the whole story for volumeOf, so it needs rewording.

@@ -83,6 +83,18 @@
     // Any failure, including a path that does not exist, yields an empty string, which callers
     // treat as no match.
     return ec ? std::string() : resolved.string();
+}
+
+// A FUSE type names the program that serves the mount, not where the data lives, so the source is
+// checked too: "user@host:/dir", "ftp://host/" and "//host/share" name another machine, while
+// "/srv/a:/srv/b" (a union of local folders) does not.
+bool hasRemoteFuseSource(const MountEntry& mount) {
+    if (mount.fileSystem != "fuse" && !mount.fileSystem.starts_with("fuse.")) return false;
+    const std::string& source = mount.source;
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    // The first slash must directly follow the colon that ends a non-empty host or scheme.
+    const auto slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
 }
 
 // A by-label link matches when its resolved target equals the mount's resolved source, or, for a
@@ -154,7 +166,8 @@
         "nfs",   "nfs4",       "cifs",        "smb3",      "smbfs",          "ncpfs",
         "afs",   "coda",       "9p",          "ceph",      "glusterfs",      "lustre",
         "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.davfs2"};
-    // Only exact type names match, so a FUSE file system not in the list counts as local.
+    // Only exact type names match, so a FUSE file system not in the list counts as local here;
+    // volumeOf also looks at its source.
     for (std::string_view name : kNetwork)
         if (fileSystem == name) return true;
     return false;
@@ -182,7 +195,7 @@
     info.mountPoint = best->mountPoint;
     info.fileSystem = best->fileSystem;
     info.source = best->source;
-    info.isLocal = !isNetworkFileSystem(best->fileSystem);
+    info.isLocal = !isNetworkFileSystem(best->fileSystem) && !hasRemoteFuseSource(*best);
     info.name = labelFor(*best, byLabelDir);
     if (info.name.empty()) info.name = kit::directoryName(info.mountPoint);
     struct statvfs vfs {};
